Short texts of a Remotive job reach the posting exactly as the service sends them. An empty required location gives a posting whose location ends in a dangling "·", an empty job type or category is stored as if it were a real value, and stray spaces, tabs or line breaks stay in the title, company, location, employment type and department.

These texts should come out on one line with single spaces and none at the ends. A blank location should read plain "Remote", and a blank job type or category should count as absent. Texts that are already clean must stay as they are.

The mapping treats a job's short texts as finished values. `map_remotive_job` moves `company_name`, `title` and `category` straight into the posting, passes `candidate_required_location` to `remote_location`, and only replaces underscores in `job_type`. Nothing on that path looks at white space, and nothing asks whether a text that is present actually says something.

The clearest fault is in `remote_location`. It tests only whether the optional holds a value, so an empty string passes the test and is appended after the separator. An answer with an empty `candidate_required_location` therefore gives "Remote · ", with the separator pointing at nothing. The function already has the right result for a job without a place, plain "Remote", but only an absent text reaches it. The reader of the wire records turns an absent key or a null into no value, but an empty string is a value to it, so the mapping has to make this decision.

`job_type` and `category` have the same confusion in a quieter form. An empty job type becomes an employment type that is set but empty, and an empty category becomes a department that is set but empty. Code that later asks whether a posting has a department then gets yes and an empty text. The posting has optionals for both fields, so no value is the honest way to say that the service named none.

Stray white space is the other half of the problem. With a title of "  Senior\n Engineer ", the present code gives the posting exactly that text, line break included. With the new code the title is "Senior Engineer". A location of " USA " gives "Remote ·  USA " today, with two spaces after the separator and one at the end, and will give "Remote · USA". A job type of "full_time " gives "full time " today and will give "full time".

I considered running these texts through `html_to_text`, which the mapping already uses for the description and which also trims lines and collapses runs of spaces. It is the wrong tool here, because it reads its input as markup. The wire record marks only the description as HTML, so a title such as "Engineer <Backend>" would probably lose its last word. It also breaks lines on purpose, whereas these texts belong on one line. A small helper that knows only about white space does less and cannot damage the words.

That helper, `tidy_label`, compacts the string in place. Each character is written at or before the position it was read from, so overwriting never destroys a character that is still to be read. A white-space character is written as one space, and only when something has been kept already and the last kept character is not a space. That handles both leading white space and inner runs, and one check at the end drops a trailing space. Because it takes its string by value and returns it, the mapping can still move the texts out of the job, and the existing warning about reading a field after its move stays true.

The set of white space is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I compare against a fixed list rather than call the C classification functions, since those depend on the locale and need care with negative `char` values. Every byte of a multi-byte UTF-8 character lies outside ASCII, so names with accents or other scripts pass through unharmed. A no-break space is such a character, so it is kept as sent.

On top of that, `label_or_none` handles the optional texts: it tidies a value and answers no value when nothing is left. `remote_location`, the employment type and the department all go through it, so the three agree on what blank means. For the job type, the underscores have to become spaces before the tidying. In that order "full__time" gives "full time", where the present code gives two spaces, and a lone "_" gives no employment type instead of a single space. Letter case is still left as sent.

The required texts need a separate decision. `title` and `company_name` are plain strings in the posting, so there is no absent state to fall back to. A title made only of spaces becomes an empty string, and the job still gets its posting. I don't want to invent a placeholder or skip the job, because the mapping promises a posting for each job. The address, the external id and the search text used as the board also stay as they are. They identify things rather than describe them, so rewriting them could change which posting or search they refer to.

A test should pin down the location for an absent, an empty, an all-space and a padded text, and check that an empty job type and category give no value. It should also cover a title with a line break inside, a job type of "_", and a title with a non-ASCII letter, which must come back byte for byte. Clean inputs such as "USA" and "full_time" deserve a case too: they must keep giving "Remote · USA" and "full time", since saved postings probably already hold those texts.

@@ -2,11 +2,13 @@
  * Turns one saved search into a single request and its answer into postings. fetch_remotive builds
  * the address, has the client read the body as a Feed, then maps the jobs in turn; a step that
  * fails ends the fetch there, and TRY hands its error to the caller. The mapping has no way to
- * refuse a job.
+ * refuse a job; it puts the short texts on one line and reads a blank optional one as absent.
  */
 #include "sources/remotive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "sources/provider_hosts.h"
@@ -19,20 +21,52 @@
 namespace marrowin {
 namespace {
 
+// White space in a short text: ASCII only, so no byte of a multi-byte character is taken for it.
+constexpr std::string_view kLabelSpaces = " \t\n\v\f\r";
+
 // No second request follows, so jobs that the service leaves out of this one answer are not seen.
 constexpr std::string_view kResultLimit = "100";
 
-// An absent text gives plain "Remote"; "USA" gives "Remote · USA".
-std::string remote_location(const std::optional<std::string>& required_location) {
-  if (!required_location)
-    return "Remote";
-  return "Remote \u00B7 " + *required_location;
+// Puts a short text on one line: white space at the ends goes, and each run of it inside becomes
+// one space. The text is compacted in place; the write position never passes the read position.
+std::string tidy_label(std::string text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (kLabelSpaces.find(c) == std::string_view::npos)
+      text[kept++] = c;
+    else if (kept > 0 && text[kept - 1] != ' ')
+      text[kept++] = ' ';
+  }
+  if (kept > 0 && text[kept - 1] == ' ')
+    --kept;
+  text.resize(kept);
+  return text;
 }
 
-// Works on its own copy: "full_time" becomes "full time", with the letter case left as sent.
-std::string employment_type_words(std::string job_type) {
-  std::ranges::replace(job_type, '_', ' ');
-  return job_type;
+// The tidied text, or no value when the text is absent or holds nothing but white space.
+std::optional<std::string> label_or_none(std::optional<std::string> text) {
+  if (!text)
+    return std::nullopt;
+  std::string label = tidy_label(std::move(*text));
+  if (label.empty())
+    return std::nullopt;
+  return label;
+}
+
+// An absent or blank text gives plain "Remote"; "USA" gives "Remote · USA".
+std::string remote_location(std::optional<std::string> required_location) {
+  const std::optional<std::string> place = label_or_none(std::move(required_location));
+  if (!place)
+    return "Remote";
+  return "Remote \u00B7 " + *place;
+}
+
+// Works on its own copy: "full_time" becomes "full time", with the letter case left as sent. The
+// underscores are replaced before the tidying, so a text of underscores alone is no value.
+std::optional<std::string> employment_type_words(std::optional<std::string> job_type) {
+  if (job_type)
+    std::ranges::replace(*job_type, '_', ' ');
+  return label_or_none(std::move(job_type));
 }
 
 }  // namespace
@@ -50,20 +84,20 @@
 }
 
 // The job is taken by value so that its texts can be moved out; a field must not be read again
-// after its move. The search text serves as the posting's board.
+// after its move. The search text serves as the posting's board. A blank title or company name
+// becomes empty, and the job still gets its posting.
 JobPosting map_remotive_job(remotive::Job job, std::string_view search) {
   JobPosting posting;
   posting.source = provider_id(SourceProvider::Remotive);
   posting.board = std::string(search);
   posting.external_id = std::to_string(job.id);
   posting.url = std::move(job.url);
-  posting.company = std::move(job.company_name);
-  posting.title = std::move(job.title);
-  posting.location = remote_location(job.candidate_required_location);
+  posting.company = tidy_label(std::move(job.company_name));
+  posting.title = tidy_label(std::move(job.title));
+  posting.location = remote_location(std::move(job.candidate_required_location));
   posting.remote = true;
-  if (job.job_type)
-    posting.employment_type = employment_type_words(std::move(*job.job_type));
-  posting.department = std::move(job.category);
+  posting.employment_type = employment_type_words(std::move(job.job_type));
+  posting.department = label_or_none(std::move(job.category));
   if (job.description)
     posting.description = html_to_text(*job.description);
   if (job.publication_date)
